The reply tests check the pixel memory and numbers closely, but leave other parts of a helper's message alone. Nothing tests how a raw message is recognised as a reply, how long a line of each pixel format is, or whether colour profile, details and profile name are read from their own places when they follow one another. Accepted pictures are not compared with the full size and region the reply stated, although the view zooms and pans by them. Please cover these, add regions at the picture's edges, and stop the picture tests repeating the same honest numbers.

The tests build their replies by hand. `pictureFrom`, `pictureItIsPartOf`, `cannotDisplayIsBelieved` and the loop over claimed details sizes each start from an empty `protocol::Reply` and fill in their numbers. Three of them write out the same 30 x 20 picture with a stride of 120 in `QImage::Format_RGB32`. The reader has to compare those blocks to find the one value that a test is really about.

The larger problem is what the tests leave unchecked. In `pictureFrom`, an accepted picture is checked for status, size, format and the first byte of its last line. The reply also states that the pixels belong to a 1000 x 1000 picture, and nothing looks at whether `fullSize` and `region` arrive. `pictureItIsPartOf` is weaker still. It exists for exactly those numbers, yet it ends with a single comparison of `picture.status`.

Take the row "a part of it", with a full size of 3000 x 2000 and a region at (100, 200) of 300 x 200. Today it passes as soon as the status is `Decoded`, even if `region` comes back empty or `fullSize` has its sides swapped. With the new checks, the same row demands `QSize(3000, 2000)` and `QRect(100, 200, 300, 200)` in the result. The comment above the rows says that the view zooms and pans by these numbers, so a wrong value there would be visible to the user at once.

I start with one function, `honestReply`, that returns a reply nothing should refuse: status `Decoded`, 30 x 20 `RGB32` pixels with a stride of 120, being the whole of a 1000 x 1000 picture. Those are the values of the existing "honest" row, so it invents no new case. Each of the four tests then overrides only what it is about. I prefer this to a function with a parameter per number, because a call with ten integers would be harder to read than the assignments are now.

Two tests get slightly different surroundings from this. The details loop currently claims a full size of 30 x 20, and will claim 1000 x 1000 instead. The size of the whole picture has no bearing on whether the details fit the tail, and the "honest" row already shows that this combination is accepted. The refusal test gains a full size and a region that it did not have. That makes it a little stricter, since a refusal now has to be believed even when the rest of the reply looks like a perfectly good picture.

For accepted pixels I add the stride and the last byte of the last line. The first byte of the last line alone says nothing about the end of that line. In the padded `RGB888` row, a line is 5 x 3 = 15 bytes, rounded up to 16, so the index `bytesPerLine - 1` is the padding byte. It still has to read 0x7F, because `memory` fills every byte it allocates with that value and the picture is a mapping of that memory.

The region rows need their edges tested too. I add a part that ends exactly at the lower right corner, at (2700, 1800) with a size of 300 x 200 in a picture of 3000 x 2000. It must be accepted, which catches an off-by-one error in the containment check. On the other side I add a part that runs past the lower edge and one that starts at x = -100. Neither is a part of the picture, so both must be refused. I do not add coordinates near the largest integer, because building such a `QRect` in the test could itself overflow.

Refused regions should also leave no image behind. `pictureFrom` already asserts that for bad pixel numbers, and I want the same for bad regions. I do not assert the reason there. The status and the null image are enough to show that nothing is displayed, and the existing test makes no statement about the reason for these rows.

Line length deserves a direct test. Today a mistake in `wireLineBytes` would show up only as a refused honest picture, or as an accepted dishonest one, in the few formats that have rows. Its contract is that it gives the length `QImage` uses, rounded up to four bytes, and -1 for a width or format that a reply may not have. I write the plain cases out with literal numbers: 30 pixels of `RGB32` take 120 bytes, 4 of `RGB888` take 12, and 3 of `Grayscale16` take 8. The formats with a colour table, the invalid format and a negative width give -1.

Literal rows cannot reach every format, so a second test walks all the values of `QImage::Format` and compares with a real one-line `QImage`. Where `protocol::isWireFormat` says no, the answer must be -1. This way the test does not need its own list of permitted formats, which would have to be kept in step with the program. On its own the loop would pass if no format were permitted at all, and the literal rows rule that out. The widths 1, 3, 5 and 33 are odd, so narrow formats need padding. 30 is the width used elsewhere in the file.

Before any of these numbers are looked at, the bytes from the socket have to be recognised as a reply. `protocol::parse` refuses a message shorter than the fixed part and one with another magic, and hands back whatever follows the fixed part. I test a bare reply, a reply with a tail, one that is a byte short, an empty message and one whose magic is off by one. For accepted messages I compare individual fields and not the raw bytes of the struct, because padding bytes inside a struct need not survive a copy.

The tail holds up to three pieces in a fixed order: the colour profile, the details and the UTF-8 name of the profile. The existing loop only ever sends details, which therefore always start at offset zero. A mistake in adding up the offsets would go unnoticed. The new rows send the name alone, the details followed by the name, and all three together. For the last one I take the ICC data from `QColorSpace` for sRGB, so that the profile is real and its length is not a number I have to choose.

The profile name contains a letter outside ASCII, so that its length in bytes differs from its length in characters. A reader that took it as Latin-1, or that counted characters, would then fail. With the profile present I only require that the image has a valid colour space. Comparing it for equality with the original would test how Qt writes and reads ICC data, and that is not the job of these tests.

I leave out claims past the tail for the profile name and for the ICC data. The existing test states what happens for the details, but I would be guessing whether the other two pieces are dropped in the same way or make the whole reply invalid. I also leave animated replies alone, because their expectations would need checking against the decoder side first. `rewrittenBytes` keeps its own reply, since it carries a file's bytes and no picture, and the honest picture numbers would only distract there.

@@ -43,6 +43,28 @@
 }
 
 constexpr int AllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// A reply there is no reason to refuse when it comes with 2400 sealed bytes:
+// 30 x 20 pixels that show the whole of a 1000 x 1000 picture. A test changes
+// in it only what the test is about.
+protocol::Reply honestReply()
+{
+    protocol::Reply reply;
+    reply.status = protocol::Status::Decoded;
+    reply.fullWidth = reply.regionWidth = 1000;
+    reply.fullHeight = reply.regionHeight = 1000;
+    reply.width = 30;
+    reply.height = 20;
+    reply.bytesPerLine = 120;
+    reply.format = QImage::Format_RGB32;
+    return reply;
+}
+
+// The message as it comes from the socket: the fixed part, then the tail.
+QByteArray messageOf(const protocol::Reply &reply, const QByteArray &tail = {})
+{
+    return QByteArray(reinterpret_cast<const char *>(&reply), sizeof reply) + tail;
+}
 
 } // namespace
 
@@ -61,6 +83,13 @@
     void detailsPastTheTail();
     void rewrittenBytes_data();
     void rewrittenBytes();
+    void lineLengths_data();
+    void lineLengths();
+    void lineLengthsAreQImages();
+    void messageReadIn_data();
+    void messageReadIn();
+    void tailInItsOrder_data();
+    void tailInItsOrder();
 };
 
 void TestReplies::pictureFrom_data()
@@ -129,12 +158,9 @@
     QFETCH(bool, accepted);
     const int fd = memory(memoryBytes, seals, keepMapped);
     QVERIFY(fd >= 0);
-    protocol::Reply reply;
+    // The picture it is part of is honest: only the pixels' numbers lie.
+    protocol::Reply reply = honestReply();
     reply.id = 7;
-    reply.status = protocol::Status::Decoded;
-    // The picture it is part of is honest: only the pixels' numbers lie.
-    reply.fullWidth = reply.regionWidth = 1000;
-    reply.fullHeight = reply.regionHeight = 1000;
     reply.width = width;
     reply.height = height;
     reply.bytesPerLine = bytesPerLine;
@@ -150,7 +176,12 @@
     QCOMPARE(picture.status, DecodedPicture::Status::Decoded);
     QCOMPARE(picture.image.size(), QSize(width, height));
     QCOMPARE(int(picture.image.format()), format);
+    QCOMPARE(picture.image.bytesPerLine(), qsizetype(bytesPerLine));
+    // The last line is there from its first byte to its last.
     QCOMPARE(picture.image.constScanLine(height - 1)[0], uchar(0x7F));
+    QCOMPARE(picture.image.constScanLine(height - 1)[bytesPerLine - 1], uchar(0x7F));
+    QCOMPARE(picture.fullSize, QSize(1000, 1000));
+    QCOMPARE(picture.region, QRect(0, 0, 1000, 1000));
 }
 
 void TestReplies::pictureItIsPartOf_data()
@@ -167,6 +198,9 @@
     QTest::newRow("more pixels than the program shows") << QSize(30000, 30000) << QRect(0, 0, 30000, 30000)
                                                          << false;
     QTest::newRow("a part outside it") << QSize(3000, 2000) << QRect(2900, 0, 300, 200) << false;
+    QTest::newRow("a part up to its last corner") << QSize(3000, 2000) << QRect(2700, 1800, 300, 200) << true;
+    QTest::newRow("a part past its lower edge") << QSize(3000, 2000) << QRect(0, 1900, 300, 200) << false;
+    QTest::newRow("a part that starts before it") << QSize(3000, 2000) << QRect(-100, 0, 300, 200) << false;
     QTest::newRow("no part") << QSize(3000, 2000) << QRect() << false;
 }
 
@@ -175,33 +209,31 @@
     QFETCH(QSize, fullSize);
     QFETCH(QRect, region);
     QFETCH(bool, accepted);
-    protocol::Reply reply;
-    reply.status = protocol::Status::Decoded;
+    protocol::Reply reply = honestReply();
     reply.fullWidth = fullSize.width();
     reply.fullHeight = fullSize.height();
     reply.regionX = region.x();
     reply.regionY = region.y();
     reply.regionWidth = region.width();
     reply.regionHeight = region.height();
-    reply.width = 30;
-    reply.height = 20;
-    reply.bytesPerLine = 120;
-    reply.format = QImage::Format_RGB32;
     const DecodedPicture picture = picture::pictureFrom(reply, {}, memory(2400, AllSeals));
     QCOMPARE(picture.status, accepted ? DecodedPicture::Status::Decoded : DecodedPicture::Status::CannotDisplay);
+    if (!accepted) {
+        QVERIFY(picture.image.isNull());
+        return;
+    }
+    // The view gets the numbers as the reply gave them.
+    QCOMPARE(picture.fullSize, fullSize);
+    QCOMPARE(picture.region, region);
 }
 
 void TestReplies::cannotDisplayIsBelieved()
 {
     // Memory brought along with a refusal is closed, never mapped.
     const int fd = memory(2400, AllSeals);
-    protocol::Reply reply;
+    protocol::Reply reply = honestReply();
     reply.status = protocol::Status::CannotDisplay;
     reply.reason = quint8(DecodedPicture::Reason::Damaged);
-    reply.width = 30;
-    reply.height = 20;
-    reply.bytesPerLine = 120;
-    reply.format = QImage::Format_RGB32;
     const DecodedPicture picture = picture::pictureFrom(reply, {}, fd);
     QVERIFY(!isOpen(fd));
     QCOMPARE(picture.status, DecodedPicture::Status::CannotDisplay);
@@ -289,12 +321,7 @@
     for (const auto &[claimed, taken] :
          {std::pair{quint32(details.size()), true}, std::pair{quint32(details.size() + 1), false},
           std::pair{quint32(MaxDetailsBytes + 1), false}, std::pair{quint32(0xFFFFFFFF), false}}) {
-        protocol::Reply reply;
-        reply.status = protocol::Status::Decoded;
-        reply.fullWidth = reply.width = reply.regionWidth = 30;
-        reply.fullHeight = reply.height = reply.regionHeight = 20;
-        reply.bytesPerLine = 120;
-        reply.format = QImage::Format_RGB32;
+        protocol::Reply reply = honestReply();
         reply.detailsBytes = claimed;
         const DecodedPicture picture = picture::pictureFrom(reply, details, memory(2400, AllSeals));
         QCOMPARE(picture.status, DecodedPicture::Status::Decoded);
@@ -341,5 +368,112 @@
     }
 }
 
+void TestReplies::lineLengths_data()
+{
+    // The stride a reply must name, written out; -1 where it may name none.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("four bytes a pixel") << int(QImage::Format_RGB32) << 30 << qint64(120);
+    QTest::newRow("three bytes a pixel, padded") << int(QImage::Format_RGB888) << 5 << qint64(16);
+    QTest::newRow("three bytes a pixel, nothing to pad") << int(QImage::Format_RGB888) << 4 << qint64(12);
+    QTest::newRow("sixteen-bit grey, padded") << int(QImage::Format_Grayscale16) << 3 << qint64(8);
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8) << 32 << qint64(-1);
+    QTest::newRow("one bit") << int(QImage::Format_Mono) << 32 << qint64(-1);
+    QTest::newRow("one bit, little-endian") << int(QImage::Format_MonoLSB) << 32 << qint64(-1);
+    QTest::newRow("no format") << int(QImage::Format_Invalid) << 30 << qint64(-1);
+    QTest::newRow("negative width") << int(QImage::Format_RGB32) << -30 << qint64(-1);
+}
+
+void TestReplies::lineLengths()
+{
+    QFETCH(int, format);
+    QFETCH(int, width);
+    QFETCH(qint64, bytes);
+    QCOMPARE(wireLineBytes(QImage::Format(format), width), bytes);
+}
+
+void TestReplies::lineLengthsAreQImages()
+{
+    // Whatever formats may cross: each line is as long as QImage makes it,
+    // and a format that may not cross has no length.
+    for (int i = QImage::Format_Invalid; i < QImage::NImageFormats; ++i) {
+        const auto format = QImage::Format(i);
+        for (const int width : {1, 3, 5, 30, 33}) {
+            const qint64 expected =
+                protocol::isWireFormat(format) ? qint64(QImage(width, 1, format).bytesPerLine()) : qint64(-1);
+            QVERIFY2(wireLineBytes(format, width) == expected,
+                     qPrintable(QStringLiteral("format %1, %2 wide").arg(i).arg(width)));
+        }
+    }
+}
+
+void TestReplies::messageReadIn_data()
+{
+    // The bytes off the socket, before any number in them is looked at.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("tail");
+    protocol::Reply reply = honestReply();
+    reply.id = 7;
+    const QByteArray tail("what follows");
+    QTest::newRow("honest, no tail") << messageOf(reply) << true << QByteArray();
+    QTest::newRow("honest, with a tail") << messageOf(reply, tail) << true << tail;
+    QTest::newRow("a byte short") << messageOf(reply).chopped(1) << false << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+    reply.magic = protocol::Magic + 1;
+    QTest::newRow("not ours") << messageOf(reply, tail) << false << QByteArray();
+}
+
+void TestReplies::messageReadIn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, tail);
+    QByteArray rest;
+    const std::optional<protocol::Reply> reply = protocol::parse<protocol::Reply>(bytes, &rest);
+    QCOMPARE(reply.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(rest, tail);
+    QCOMPARE(reply->id, quint64(7));
+    QVERIFY(reply->status == protocol::Status::Decoded);
+    QCOMPARE(QSize(reply->width, reply->height), QSize(30, 20));
+    QCOMPARE(reply->bytesPerLine, 120);
+}
+
+void TestReplies::tailInItsOrder_data()
+{
+    // The colour profile, the details and the profile's name follow each
+    // other: each is read from where the one before it ends.
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("name");
+    const QString make = QStringLiteral("Maker");
+    const QString name = QStringLiteral("Fl\u00e4che RGB"); // longer in UTF-8 than in characters
+    QTest::newRow("the name alone") << false << QString() << name;
+    QTest::newRow("details, then the name") << false << make << name;
+    QTest::newRow("profile, details, name") << true << make << name;
+}
+
+void TestReplies::tailInItsOrder()
+{
+    QFETCH(bool, profile);
+    QFETCH(QString, make);
+    QFETCH(QString, name);
+    const QByteArray icc = profile ? QColorSpace(QColorSpace::SRgb).iccProfile() : QByteArray();
+    const QByteArray details = make.isEmpty() ? QByteArray() : QByteArray("make\t" + make.toUtf8() + "\n");
+    const QByteArray nameBytes = name.toUtf8();
+    protocol::Reply reply = honestReply();
+    reply.iccBytes = quint32(icc.size());
+    reply.detailsBytes = quint32(details.size());
+    reply.colourNameBytes = quint32(nameBytes.size());
+    const DecodedPicture picture = picture::pictureFrom(reply, icc + details + nameBytes, memory(2400, AllSeals));
+    QCOMPARE(picture.status, DecodedPicture::Status::Decoded);
+    QCOMPARE(picture.details.make, make);
+    QCOMPARE(picture.colourName, name);
+    QVERIFY(!profile || picture.image.colorSpace().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestReplies)
 #include "tst_replies.moc"
